When a random walk fills a dialog, it does things that no user could do. It sets text in edits that are disabled, hidden or read-only, ignores an edit's text limit, and puts line breaks into single-line edits. It announces a new selection in lists that are empty or that allow several rows, although nothing was selected. The dialog isn't told when a multi-line edit changes, and OK is posted even when its button is disabled. A walk should drive these controls as a user could, so that a failure points at a state the program can really reach. The answers for a given seed may change.

The walk is only worth something if the states it reaches are states that a user can reach. FillControl breaks that in several ways. The only place that asks whether a control is available is the button branch, which tests IsWindowEnabled before clicking. The edit and list branches act on whatever they are handed, and no branch asks whether the control is shown.

The edit branch relies on WM_SETTEXT, which is a programmatic way in and not a substitute for typing. It works on a disabled or ES_READONLY edit, it disregards the limit set with EM_LIMITTEXT, and it stores a line break in a single-line edit. Take the text "Two\r\nlines" and a single-line edit: at present the control holds all ten characters, including the carriage return and line feed. Under the new code it holds "Two". With a limit of 4 and the text "AMOUNT", the control holds six characters today and "AMOU" afterwards. A dialog that copies its text into a field sized by that limit would otherwise be blamed for input it has already ruled out.

There is also an omission in the other direction. A single-line edit sends EN_CHANGE to its parent after WM_SETTEXT, but an edit with ES_MULTILINE doesn't, although it does so when a user types. A dialog that reacts to EN_CHANGE therefore never learns that the walk has changed such an edit. The existing tell lambda already sends a WM_COMMAND notification with the control's id and handle, so I use it for EN_CHANGE in the multi-line case only. Sending it for every edit would notify the dialog twice for single-line ones.

The list branch announces LBN_SELCHANGE unconditionally. With zero rows nothing is selected, yet the dialog is told that the selection has changed. LB_SETCURSEL is also meant for single-selection lists only. For a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL it fails, the return value is dropped, and the notification goes out all the same. With five rows and a draw of 7, the chosen row is 2: today a multiple-selection list keeps its old selection and still reports a change. Under the new code row 2 is toggled through LB_GETSEL and LB_SETSEL before the notification, and an empty list is left alone without one. A toggle is what a click does in an LBS_MULTIPLESEL list, and in an LBS_EXTENDEDSEL list it matches a click with Ctrl held.

For availability I want one test at the top of FillControl instead of one in each branch. It requires IsWindowEnabled and the control's own WS_VISIBLE bit. I deliberately don't use IsWindowVisible, because that also depends on the parent windows. If the dialog itself isn't shown yet when it is filled, IsWindowVisible would reject all its controls and the walk would quietly stop filling anything. The button branch can then drop its own IsWindowEnabled call, and it gains the check for hidden boxes.

I considered replacing WM_SETTEXT with EM_SETSEL and EM_REPLACESEL, which is closer to typing and notifies in both kinds of edit. However, I would then depend on how the control treats a line break in a single-line edit and on how it cuts text that is too long. Shortening the text first and keeping WM_SETTEXT makes the result plain from the code. EM_GETLIMITTEXT supplies the limit, and an edit whose limit was never set reports a large default, so these short texts pass through whole.

The last step has the same weakness. After the controls are filled, WM_COMMAND with IDOK is posted regardless of the OK button. A dialog may well disable OK while its input is incomplete, and the posted command bypasses that protection. I test the button after filling, because the notifications sent along the way may have enabled or disabled it. If it is disabled, the function returns IDCANCEL without posting, just as it does for the one dialog in eight. Here I ask only about the enabled state: a hidden but enabled OK button can still be triggered with Enter.

The generator needs some thought, since every choice comes from the shared choices object. A skipped control draws nothing, so later draws shift and a seed can give different answers than before. I accept that. The button branch already avoids drawing for a disabled box, because its condition short-circuits, and drawing values only to discard them would clutter the code. SetWalkAnswer reseeds the generator, and the designer walk calls it with the answer of a step, so the shift ends at the next such call. The same seed with the same dialogs in the same state still gives the same answers.

The odds themselves stay. An available edit is still left alone one time in three, a box is still clicked about one time in three, and the draw modulo 8 still comes before the OK test. The comments that describe which controls are filled need to follow, both at the head of the file and in the button branch.

A test should build a small dialog with a disabled edit, a read-only edit, a single-line edit with a limit, a multi-line edit, an empty list and a multiple-selection list, and then run it over many seeds. It should pin down that the first two keep their text, that the limited one never exceeds its limit or holds a line break, that EN_CHANGE arrives whenever the multi-line text is set, and that the empty list sends no LBN_SELCHANGE. A second dialog with OK disabled should never receive IDOK.

@@ -1,13 +1,14 @@
 /*
  * Answers dialogs in a random walk from one seeded generator. A message box gets Yes or No, a
- * common dialog is cancelled, and any other dialog has its edit, list and check controls filled at
- * random before OK is posted. Every choice comes from the one generator, so the same seed and the
- * same sequence of dialogs give the same answers.
+ * common dialog is cancelled, and any other dialog has those of its edit, list and check controls
+ * that a user could change filled at random before OK is posted. Every choice comes from the one
+ * generator, so the same seed and the same sequence of dialogs give the same answers.
  */
 #include "tests/support/walk_answers.h"
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "tests/support/window_driver.h"
 
@@ -28,30 +29,58 @@
     return !lstrcmpiA(own, name);
 }
 
+// Whether the control has at least one of the style bits.
+bool HasStyle(HWND control, LONG bits) {
+    return (GetWindowLongA(control, GWL_STYLE) & bits) != 0;
+}
+
+// Whether a user could reach the control. Only its own style is asked, not IsWindowVisible, as the
+// dialog itself may not be shown yet.
+bool IsUsable(HWND control) {
+    return IsWindowEnabled(control) && HasStyle(control, WS_VISIBLE);
+}
+
+// What an edit would take of a text from a user: only the first line unless it is multi-line, and
+// no more than its limit. WM_SETTEXT heeds neither.
+std::string Enterable(HWND edit, const char *text) {
+    std::string taken = text;
+    if (!HasStyle(edit, ES_MULTILINE)) taken = taken.substr(0, taken.find_first_of("\r\n"));
+    const LRESULT limit = SendMessageA(edit, EM_GETLIMITTEXT, 0, 0);
+    return taken.substr(0, static_cast<size_t>(limit));
+}
+
 void FillControl(HWND dialog, HWND control) {
+    if (!IsUsable(control)) return;
     const auto tell = [&](int code) {
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
                      reinterpret_cast<LPARAM>(control));
     };
     if (IsOfClass(control, "Edit")) {
-        // An edit is left as it is one time in three; otherwise it is set to one of the sixteen
-        // texts.
-        if (choices() % 3)
-            SendMessageA(control, WM_SETTEXT, 0,
-                         reinterpret_cast<LPARAM>(texts[choices() % std::size(texts)]));
+        // A read-only edit is left as it is, and any other one time in three; otherwise it is set
+        // to one of the sixteen texts, as far as it would take that from a user.
+        if (HasStyle(control, ES_READONLY) || choices() % 3 == 0) return;
+        const std::string text = Enterable(control, texts[choices() % std::size(texts)]);
+        SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // A multi-line edit tells its dialog of typing, but not of WM_SETTEXT.
+        if (HasStyle(control, ES_MULTILINE)) tell(EN_CHANGE);
     } else if (IsOfClass(control, "ListBox")) {
         const LRESULT rows = SendMessageA(control, LB_GETCOUNT, 0, 0);
-        if (rows > 0)
-            SendMessageA(control, LB_SETCURSEL, choices() % static_cast<uint32_t>(rows), 0);
+        if (rows <= 0) return; // nothing to select, so nothing to tell
+        const auto row = choices() % static_cast<uint32_t>(rows);
+        if (HasStyle(control, LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+            // LB_SETCURSEL fails in such a list; the row is toggled instead.
+            const bool selected = SendMessageA(control, LB_GETSEL, row, 0) > 0;
+            SendMessageA(control, LB_SETSEL, !selected, static_cast<LPARAM>(row));
+        } else {
+            SendMessageA(control, LB_SETCURSEL, row, 0);
+        }
         tell(LBN_SELCHANGE);
     } else if (IsOfClass(control, "Button")) {
-        // Only check boxes and radio buttons are clicked, about one time in three, and only when
-        // enabled.
+        // Only check boxes and radio buttons are clicked, about one time in three.
         const LONG kind = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
         const bool box = kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON ||
                          kind == BS_CHECKBOX || kind == BS_RADIOBUTTON;
-        if (box && IsWindowEnabled(control) && choices() % 3 == 0)
-            SendMessageA(control, BM_CLICK, 0, 0);
+        if (box && choices() % 3 == 0) SendMessageA(control, BM_CLICK, 0, 0);
     }
 }
 
@@ -82,6 +111,9 @@
         FillControl(dialog, control);
     // One dialog in eight is cancelled outright, with its controls already filled.
     if (choices() % 8 == 0) return IDCANCEL;
+    // So is one whose OK button is disabled now that the controls are filled; a user couldn't press
+    // it either.
+    if (!IsWindowEnabled(GetDlgItem(dialog, IDOK))) return IDCANCEL;
     // OK is posted rather than sent, so it reaches the dialog through its own message loop after
     // this returns.
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
